The reference test compares our shader encodings and declaration types with an independent Direct3D 9 header, but the rest of the pipeline constants are taken on trust. A wrong vertex format bit, texture-stage operation, blend factor, comparison or similar state code would go unnoticed, although recorded state stores these as raw numbers. Compare them with the same reference, along with the declaration usage constants and the decoding of texture coordinate sizes. Reading the reference should also accept numbers with an integer suffix, and should not record a truncated name when a macro's name merely ends in a digit.

The opening comment states what this test covers today: shader opcodes, register files, declaration types and usages. The file already includes D3D9PipelineConstants.h, but that header defines much more than declaration types. It also holds the vertex format bits, the texture-stage operations and arguments, the blend factors and the codes for comparison, addressing, culling, fog and lights. Those are exactly the kind of value that an independent reference can confirm.

These numbers matter because recorded state stores them raw. The device state defaults write 4 for the depth comparison, and the constants header calls that value D3DCMP_LESSEQUAL. If the constant were mistyped as 5, the code would still compile, and the defaults would silently mean something else. A test that only uses our own names on both sides cannot see that kind of mistake.

The declaration usages have a smaller version of the same gap. The present loop takes each number below kUsageCount, asks UsageName for its text and looks that text up in the header. That checks the name table of the shader tokens, but it never touches the D3DDECLUSAGE constants. If D3DDECLUSAGE_COLOR and D3DDECLUSAGE_FOG were swapped, the loop would still pass. I therefore compare the fourteen constants directly as well and leave the loop as it is.

The comparison needs each name twice, once as text for the lookup and once as a value. Writing both by hand for about a hundred constants invites a mismatch in which the text says one thing and the value another. A small macro, KR_NAMED, stringises the constant and also passes its value, so a row cannot disagree with itself. This works because our constants are enumerators and constexpr variables, so the preprocessor does not expand them. It would still work if they became macros, because the # operator uses the argument as spelled, so even then the name would survive.

The rows go through one fixture function, ExpectReferenceValues, which takes an initializer_list of sNamedValue. It calls the existing Value, so a name absent from the reference still fails with that name. Each mismatch also prints the constant's name, because the line number in the failure would always point to the same line of the helper. I use EXPECT and not ASSERT so that one bad constant does not hide the others.

An alternative is to loop over every name in the reference with a given prefix and demand that we define it. I decide against that for the state codes. Our blend factors deliberately jump from 11 to 14, and the constants header presents itself as the values the rasterizer reads, so it does not promise the complete Direct3D set. Checking the constants that we do define is the claim the code really makes.

Relying on more macros from the reference means looking harder at how it is read. The pattern in ReadReferenceValues allows nothing at all between the name and the number, since both \s* and the equals sign are optional. For a line such as "#define D3DFVF_TEXCOORDSIZE1(CoordIndex) (...)", the greedy \w+ first takes the whole name, finds no number after it, and then gives back the final digit. The present code thus records D3DFVF_TEXCOORDSIZE with the value 1, a name that the header does not have.

The new pattern demands either an equals sign or some whitespace between the name and the number. The same line then matches nothing, because a parenthesis follows the name. An ordinary line such as "D3DCMP_LESSEQUAL = 4," still gives 4, and "#define D3DFVF_XYZ 0x0002" still gives 2. No existing lookup should depend on a truncated name, since the lookups use full names.

The second weakness is the word boundary straight after the digits. A definition written as 0x0000000fL fails today, because f and L are both word characters and no boundary lies between them. The constant would then be reported as missing although the header defines it. Allowing [uUlL]* before the boundary makes the same text give 15, and the suffix stays outside the captured group, so std::stoul still receives plain digits. Whether the installed header uses suffixes on the names I need is something I have not established, but a reader that claims to handle numeric macros should not depend on it.

For vertex formats, comparing single constants is not enough, because some of them are fields. The position codes from XYZB1 to XYZB5 rise by 2 for each blend weight, and we only name the two ends. I take all five codes from the reference and check that each lies inside D3DFVF_POSITION_MASK and that the formula from the constants header gives the right count. For XYZB3, 0x00A minus 4 is 6, and half of that is 3 weights.

The number of texture coordinate sets is treated the same way. The reference names D3DFVF_TEX0 to D3DFVF_TEX8 go through our mask and shift and must come back as 0 to 8. With 0x0200, masking by 0xF00 and shifting right by 8 gives 2. A mask or shift that agreed with neither side would show up here as well as in the table.

KRD3DFVFTexCoordFloats is the one real function in the constants header, and its size codes are not in natural order: 0 means two floats, 1 three, 2 four and 3 one. The test takes the code for each size from D3DFVF_TEXTUREFORMAT1 to D3DFVF_TEXTUREFORMAT4 and places it in every set from 0 to 7. For three floats in set 1 the format is 0x00040000, and the function returns 3 for set 1. Every other set has code 0 and must read as 2 floats, which also pins down that the fields do not overlap. The loop stops at set 7, because set 8 would shift by 32 bits.

The remaining constants are plain codes compared for equality, or, for the texture arguments, source codes with a mask and two modifier bits that each have one fixed value, so tables are sufficient. I group them into texture stages and into the blend, test and rasterizer states, so that a failing test name already narrows down the area. Fog, depth buffer and material source codes start at 0 while most of the other state codes start at 1, and the reference decides that detail without any rule of ours.

The new cases stay in the ShaderEncodingReference fixture although they are no longer only about shaders. They need the same parsed header, the same setup message and the same treatment of missing names, and a second fixture would duplicate all of that. Renaming the suite could break a test filter somewhere, so I keep the name and let the opening comment state the wider scope. The only new include is <initializer_list>, for the parameter of the helper.

@@ -1,6 +1,7 @@
-// Our shader opcodes, register files, declaration types and usages against the values
-// of an independent Direct3D 9 header (mingw-w64's d3d9types.h), read as text at run
-// time: the header is a reference for this test only and no code includes it.
+// Our shader opcodes, register files, declaration types and usages, and the pipeline
+// constants of vertex formats and states, against the values of an independent Direct3D 9
+// header (mingw-w64's d3d9types.h), read as text at run time: the header is a reference
+// for this test only and no code includes it.
 #include "platform/d3d9/D3D9PipelineConstants.h"
 #include "platform/d3d9/ShaderTokens.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,11 +19,14 @@
 
 using namespace nKRShaderTokens;
 
-// Every "NAME = number" enumerator and "#define NAME number" of the header.
+// Every "NAME = number" enumerator and "#define NAME number" of the header. The number may
+// have an integer suffix. It must stand apart from the name, or a macro such as
+// D3DFVF_TEXCOORDSIZE1(CoordIndex) would count as D3DFVF_TEXCOORDSIZE with the value 1.
 std::map<std::string, uint32_t> ReadReferenceValues() {
     std::map<std::string, uint32_t> values;
     std::ifstream in(KR_D3D9_REFERENCE_TYPES);
-    const std::regex entry(R"(^\s*(?:#define\s+)?(D3D\w+)\s*=?\s*(0[xX][0-9A-Fa-f]+|\d+)\b)");
+    const std::regex entry(
+        R"(^\s*(?:#define\s+)?(D3D\w+)(?:\s*=\s*|\s+)(0[xX][0-9A-Fa-f]+|\d+)[uUlL]*\b)");
     std::string line;
     std::smatch match;
     while (std::getline(in, line))
@@ -30,6 +35,13 @@
     return values;
 }
 
+// One of our constants with its spelling, which is also the header's name for it.
+struct sNamedValue {
+    const char* name;
+    uint32_t value;
+};
+#define KR_NAMED(constant) {#constant, constant}
+
 class ShaderEncodingReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,11 @@
         const auto found = reference.find(name);
         EXPECT_NE(found, reference.end()) << name;
         return found == reference.end() ? 0xFFFFFFFFu : found->second;
+    }
+
+    // Each of our constants has the value the header gives the same name.
+    void ExpectReferenceValues(std::initializer_list<sNamedValue> constants) {
+        for (const sNamedValue& ours : constants) EXPECT_EQ(Value(ours.name), ours.value) << ours.name;
     }
 
     std::map<std::string, uint32_t> reference = ReadReferenceValues();
@@ -158,6 +175,14 @@
     };
     for (const auto& [name, ours] : types) EXPECT_EQ(Value(name), ours) << name;
 
+    ExpectReferenceValues({
+        KR_NAMED(D3DDECLUSAGE_POSITION), KR_NAMED(D3DDECLUSAGE_BLENDWEIGHT), KR_NAMED(D3DDECLUSAGE_BLENDINDICES),
+        KR_NAMED(D3DDECLUSAGE_NORMAL), KR_NAMED(D3DDECLUSAGE_PSIZE), KR_NAMED(D3DDECLUSAGE_TEXCOORD),
+        KR_NAMED(D3DDECLUSAGE_TANGENT), KR_NAMED(D3DDECLUSAGE_BINORMAL), KR_NAMED(D3DDECLUSAGE_TESSFACTOR),
+        KR_NAMED(D3DDECLUSAGE_POSITIONT), KR_NAMED(D3DDECLUSAGE_COLOR), KR_NAMED(D3DDECLUSAGE_FOG),
+        KR_NAMED(D3DDECLUSAGE_DEPTH), KR_NAMED(D3DDECLUSAGE_SAMPLE),
+    });
+
     // The usages by the names dcl instructions give them.
     for (uint32_t usage = 0; usage < kUsageCount; ++usage) {
         const std::string name = "D3DDECLUSAGE_" + Upper(UsageName(usage));
@@ -166,4 +191,79 @@
     }
 }
 
+TEST_F(ShaderEncodingReference, VertexFormatCodesAndFields) {
+    ExpectReferenceValues({
+        KR_NAMED(D3DFVF_XYZ), KR_NAMED(D3DFVF_XYZRHW), KR_NAMED(D3DFVF_XYZB1),
+        KR_NAMED(D3DFVF_XYZB5), KR_NAMED(D3DFVF_XYZW), KR_NAMED(D3DFVF_POSITION_MASK),
+        KR_NAMED(D3DFVF_NORMAL), KR_NAMED(D3DFVF_PSIZE), KR_NAMED(D3DFVF_DIFFUSE),
+        KR_NAMED(D3DFVF_SPECULAR), KR_NAMED(D3DFVF_TEXCOUNT_MASK), KR_NAMED(D3DFVF_TEXCOUNT_SHIFT),
+        KR_NAMED(D3DFVF_LASTBETA_UBYTE4), KR_NAMED(D3DFVF_LASTBETA_D3DCOLOR),
+    });
+
+    // The blended position codes lie inside the mask and rise by 2 per weight.
+    for (uint32_t weights = 1; weights <= 5; ++weights) {
+        const uint32_t code = Value("D3DFVF_XYZB" + std::to_string(weights));
+        EXPECT_EQ(code & D3DFVF_POSITION_MASK, code) << weights;
+        EXPECT_EQ((code - 4) / 2, weights);
+    }
+    for (uint32_t sets = 0; sets <= 8; ++sets) {
+        const uint32_t code = Value("D3DFVF_TEX" + std::to_string(sets));
+        EXPECT_EQ((code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, sets);
+    }
+    // Each set has its own two bits from bit 16; the sets left at 0 read as two floats.
+    for (uint32_t floats = 1; floats <= 4; ++floats) {
+        const uint32_t code = Value("D3DFVF_TEXTUREFORMAT" + std::to_string(floats));
+        for (uint32_t set = 0; set < 8; ++set)
+            for (uint32_t read = 0; read < 8; ++read)
+                EXPECT_EQ(KRD3DFVFTexCoordFloats(code << (16 + 2 * set), read), read == set ? floats : 2u)
+                    << floats << " floats in set " << set << ", reading set " << read;
+    }
+}
+
+TEST_F(ShaderEncodingReference, TextureStageOperationsAndArguments) {
+    ExpectReferenceValues({
+        KR_NAMED(D3DTOP_DISABLE), KR_NAMED(D3DTOP_SELECTARG1), KR_NAMED(D3DTOP_SELECTARG2),
+        KR_NAMED(D3DTOP_MODULATE), KR_NAMED(D3DTOP_MODULATE2X), KR_NAMED(D3DTOP_MODULATE4X),
+        KR_NAMED(D3DTOP_ADD), KR_NAMED(D3DTOP_ADDSIGNED), KR_NAMED(D3DTOP_ADDSIGNED2X),
+        KR_NAMED(D3DTOP_SUBTRACT), KR_NAMED(D3DTOP_ADDSMOOTH), KR_NAMED(D3DTOP_BLENDDIFFUSEALPHA),
+        KR_NAMED(D3DTOP_BLENDTEXTUREALPHA), KR_NAMED(D3DTOP_BLENDFACTORALPHA),
+        KR_NAMED(D3DTOP_BLENDTEXTUREALPHAPM), KR_NAMED(D3DTOP_BLENDCURRENTALPHA), KR_NAMED(D3DTOP_PREMODULATE),
+        KR_NAMED(D3DTOP_MODULATEALPHA_ADDCOLOR), KR_NAMED(D3DTOP_MODULATECOLOR_ADDALPHA),
+        KR_NAMED(D3DTOP_MODULATEINVALPHA_ADDCOLOR), KR_NAMED(D3DTOP_MODULATEINVCOLOR_ADDALPHA),
+        KR_NAMED(D3DTOP_BUMPENVMAP), KR_NAMED(D3DTOP_BUMPENVMAPLUMINANCE), KR_NAMED(D3DTOP_DOTPRODUCT3),
+        KR_NAMED(D3DTOP_MULTIPLYADD), KR_NAMED(D3DTOP_LERP),
+    });
+    ExpectReferenceValues({
+        KR_NAMED(D3DTA_SELECTMASK), KR_NAMED(D3DTA_DIFFUSE), KR_NAMED(D3DTA_CURRENT), KR_NAMED(D3DTA_TEXTURE),
+        KR_NAMED(D3DTA_TFACTOR), KR_NAMED(D3DTA_SPECULAR), KR_NAMED(D3DTA_TEMP), KR_NAMED(D3DTA_CONSTANT),
+        KR_NAMED(D3DTA_COMPLEMENT), KR_NAMED(D3DTA_ALPHAREPLICATE),
+    });
+}
+
+TEST_F(ShaderEncodingReference, BlendTestAndRasterizerStates) {
+    ExpectReferenceValues({
+        KR_NAMED(D3DBLEND_ZERO), KR_NAMED(D3DBLEND_ONE), KR_NAMED(D3DBLEND_SRCCOLOR),
+        KR_NAMED(D3DBLEND_INVSRCCOLOR), KR_NAMED(D3DBLEND_SRCALPHA), KR_NAMED(D3DBLEND_INVSRCALPHA),
+        KR_NAMED(D3DBLEND_DESTALPHA), KR_NAMED(D3DBLEND_INVDESTALPHA), KR_NAMED(D3DBLEND_DESTCOLOR),
+        KR_NAMED(D3DBLEND_INVDESTCOLOR), KR_NAMED(D3DBLEND_SRCALPHASAT), KR_NAMED(D3DBLEND_BLENDFACTOR),
+        KR_NAMED(D3DBLEND_INVBLENDFACTOR), KR_NAMED(D3DBLENDOP_ADD), KR_NAMED(D3DBLENDOP_SUBTRACT),
+        KR_NAMED(D3DBLENDOP_REVSUBTRACT), KR_NAMED(D3DBLENDOP_MIN), KR_NAMED(D3DBLENDOP_MAX),
+    });
+    ExpectReferenceValues({
+        KR_NAMED(D3DCMP_NEVER), KR_NAMED(D3DCMP_LESS), KR_NAMED(D3DCMP_EQUAL), KR_NAMED(D3DCMP_LESSEQUAL),
+        KR_NAMED(D3DCMP_GREATER), KR_NAMED(D3DCMP_NOTEQUAL), KR_NAMED(D3DCMP_GREATEREQUAL), KR_NAMED(D3DCMP_ALWAYS),
+        KR_NAMED(D3DTADDRESS_WRAP), KR_NAMED(D3DTADDRESS_MIRROR), KR_NAMED(D3DTADDRESS_CLAMP),
+        KR_NAMED(D3DTADDRESS_BORDER), KR_NAMED(D3DTADDRESS_MIRRORONCE),
+    });
+    ExpectReferenceValues({
+        KR_NAMED(D3DCULL_NONE), KR_NAMED(D3DCULL_CW), KR_NAMED(D3DCULL_CCW),
+        KR_NAMED(D3DSHADE_FLAT), KR_NAMED(D3DSHADE_GOURAUD),
+        KR_NAMED(D3DFILL_POINT), KR_NAMED(D3DFILL_WIREFRAME), KR_NAMED(D3DFILL_SOLID),
+        KR_NAMED(D3DFOG_NONE), KR_NAMED(D3DFOG_EXP), KR_NAMED(D3DFOG_EXP2), KR_NAMED(D3DFOG_LINEAR),
+        KR_NAMED(D3DZB_FALSE), KR_NAMED(D3DZB_TRUE),
+        KR_NAMED(D3DMCS_MATERIAL), KR_NAMED(D3DMCS_COLOR1), KR_NAMED(D3DMCS_COLOR2),
+        KR_NAMED(D3DLIGHT_POINT), KR_NAMED(D3DLIGHT_SPOT), KR_NAMED(D3DLIGHT_DIRECTIONAL),
+    });
+}
+
 }  // namespace
